Asking for the total or largest value of a column that the table does not have can succeed with a made-up answer. With SQLite's usual settings, the total comes out as 0 for an ordinary misspelled name, and the largest value comes out as the misspelled name itself. Such a request should fail like any other bad query. When a count, total or largest value cannot be taken, the error should also start with the quoted table, or table and column, it was asked of, followed by the reason. Figures for columns that exist must stay as they are.

`total` and `largest` both put the column into the statement as a bare double-quoted name, for example `SELECT total("amount") FROM "sales"`. The quotes are meant to make any name read as a name. SQLite makes an old exception, though: in its usual configuration, a double-quoted word that matches no column is taken as a string literal. The statement still prepares and runs, so `value` sees a row and returns true, and the caller gets a figure that has nothing to do with the table's data.

A small example shows the effect. Say `sales` has two rows with amounts 10 and 20, and a caller asks for the total of `amont`. The present statement is `SELECT total("amont") FROM "sales"`, which sums the text amont over two rows. That text counts as zero, so the caller gets 0 and no error. `largest` with the same name returns the string amont. A missing column whose name looks like a number is odder still: asking for the total of `12` gives 24 over those two rows.

These answers are hard to notice. A total of 0 is also the correct answer for an empty table, so nothing downstream can tell the two cases apart. On an empty table, `largest` gives a null variant whether or not the column exists. The books' data summary asks for the largest value of a date column, where a stray name in place of a date would probably surface far from its cause.

The cure is to put the table in front of the column. SQLite never falls back to a string for a qualified name, so `SELECT total("sales"."amont") FROM "sales"` fails with the engine's complaint that there is no such column. For the column that does exist, `"sales"."amount"` means exactly what `"amount"` meant, because the statement reads from only one table. The total is still 30 and the largest value still 20.

I could instead ask the engine for the table's columns first and compare names. That costs a second query for each figure and makes this class decide how names match, including upper and lower case and names such as `rowid` that a table answers to without declaring. Letting the statement fail leaves the decision with the engine. It also leaves `quotedName` alone, which is right, because its quoting is correct and other classes that write SQL share it. The two column figures then differ only in the function they apply, so one helper can build both statements and the qualification cannot be forgotten in one of them.

The second half of the need is the error text. Today `count`, `total` and `largest` pass on whatever `value` wrote, and the engine's text does not always say which table it was working on. A damaged page, for instance, gives a general message about the database image. This class is used to count every table of a database before and after compaction, and there the name of the table that failed is the useful part. I put the quoted source in front of the reason, as in `"sales": ` or `"sales"."amont": `, and keep the engine's words unchanged after it. The prefix contains only names and punctuation, so it adds no sentence that would need matching to the program's other messages.

I add the prefix in the three callers of `value` and not in `value` itself, because `value` receives only finished SQL and its signature is declared in the header. Each of the three knows the names it was given. The prefix goes on after `value` has failed, so a successful figure leaves `*error` untouched, as it does now.

`value` also needs its two failures separated. At present a failed `exec` and a missing row share one branch, and when the query has no error of its own, the connection's last error is used. That makes some sense when Qt refuses to run a query because the connection is not open, since that refusal sets no error on the query. It makes little sense for a query that ran and gave no row, because the connection's last error is then either empty or about something else. So I keep the fallback for the first case and give the second its own text, "the query gave no row". An aggregate without grouping always yields one row, so I expect this text to be rare.

Callers will notice two things: a missing column is now a failure, and error texts have a prefix. Before this goes in, it still has to be checked that no caller compares a whole error text, and that no caller passes an empty column name to mean that there is none, since `""` is currently read as an empty string and will now be refused.

Tests should pin down that `total` and `largest` on a missing column return false, both with rows and on an empty table, and that the error begins with the quoted table and column. They should also check that an existing column gives the same figures as before, including 0 and a null variant for no rows, and that names containing a space, a double quote or a percent sign still work. Counting a missing table should fail with the table's quoted name first. I would match only the prefix in these tests, because the rest of the text belongs to the engine and the driver.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about one database over the object's own connection. Each figure is a
- * single-value query built from quoted names and run by value, while checking and compacting go to
- * the engine. heldStill wraps a series of these in one transaction so that they agree.
+ * single-value query built from quoted names and run by value; one that cannot be taken fails with
+ * the table or column it was asked of before the reason. Checking and compacting go to the engine.
+ * heldStill wraps a series of these in one transaction so that they agree.
  */
 #include "TableFigures.h"
 
@@ -9,6 +10,32 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// A column as a statement names it, behind its table. SQLite can read a quoted name that matches
+// no column as a text, and would then give a figure of that text; behind the table's name it is
+// read as a column or refused.
+QString columnOf(const QString &table, const QString &column)
+{
+    return quotedName(table) + u'.' + quotedName(column);
+}
+
+// The query for one figure of a whole column, made by the SQL function of the given name.
+QString columnQuery(const QString &function, const QString &table, const QString &column)
+{
+    return QStringLiteral("SELECT %1(%2) FROM %3")
+        .arg(function, columnOf(table, column), quotedName(table));
+}
+
+// Always false, with what the figure was asked of put before the reason already in *error.
+bool figureFailed(const QString &source, QString *error)
+{
+    *error = QStringLiteral("%1: %2").arg(source, *error);
+    return false;
+}
+
+} // namespace
 
 bool TableFigures::heldStill(const std::function<bool(QString *error)> &work, QString *error)
 {
@@ -38,7 +65,7 @@
 {
     QVariant counted;
     if (!value(QStringLiteral("SELECT count(*) FROM %1").arg(quotedName(table)), &counted, error))
-        return false;
+        return figureFailed(quotedName(table), error);
     *rows = counted.toLongLong();
     return true;
 }
@@ -64,9 +91,8 @@
 bool TableFigures::total(const QString &table, const QString &column, double *sum, QString *error) const
 {
     QVariant summed;
-    if (!value(QStringLiteral("SELECT total(%1) FROM %2").arg(quotedName(column), quotedName(table)),
-               &summed, error))
-        return false;
+    if (!value(columnQuery(QStringLiteral("total"), table, column), &summed, error))
+        return figureFailed(columnOf(table, column), error);
     *sum = summed.toDouble();
     return true;
 }
@@ -75,18 +101,26 @@
                            QString *error) const
 {
     // max gives NULL for an empty table, which comes back as a null variant.
-    return value(QStringLiteral("SELECT max(%1) FROM %2").arg(quotedName(column), quotedName(table)),
-                 largest, error);
+    if (!value(columnQuery(QStringLiteral("max"), table, column), largest, error))
+        return figureFailed(columnOf(table, column), error);
+    return true;
 }
 
 // The first column of the query's first row.
 bool TableFigures::value(const QString &query, QVariant *value, QString *error) const
 {
     QSqlQuery q(m_connection.database());
-    // A query that runs but returns no row reports no error of its own, so the connection's last
-    // error is used instead.
-    if (!q.exec(query) || !q.next()) {
+    if (!q.exec(query)) {
+        // A query refused because the connection is not open has no error of its own, so the
+        // connection's last error is used instead.
         *error = q.lastError().isValid() ? q.lastError().text() : m_connection.database().lastError().text();
+        return false;
+    }
+    if (!q.next()) {
+        // Every figure has a row, even over an empty table. A query that ran without giving one
+        // may report no error, and the connection's last error would be about something else.
+        *error = q.lastError().isValid() ? q.lastError().text()
+                                         : QStringLiteral("the query gave no row");
         return false;
     }
     *value = q.value(0);
